When terrain data is loaded, a model object gets its animation range only from its first LOD. If that LOD was stored without its model, the range stays at zero even though a later LOD has an animated model, so the object loses its animation. The range should come from the first LOD whose model can give both a start and an end, and stay zero when none can.

After the LODs are read, `TerrainModelObject::Read` sets `animStart`, `animEnd` and `animLength` to 0 and fills them only when `lods && lods->model` holds. That condition looks at the head of the chain and nowhere else. A LOD can be stored as a distance and a file name with no model behind it, and `model` is then null. If that happens to the nearest LOD while a farther one does carry its model, the object ends up with a length of 0, although the data just read contains a usable range. The range is derived on each load and not stored, so nothing read later in this function is likely to make up for it.

Take a chain whose first LOD has no model and whose second has a model running from 10 to 50. Today the condition fails at the head, so the three values stay 0, 0 and 0. With the search they become 10, 50 and 40. If the first LOD has a model that gives 0 to 30, the result is 0, 30 and 30 both before and after, whatever the second LOD holds, because the search stops at the first model that answers.

There is a second weakness in the same place: the results of `qorModel_GetCurrentAnimStart` and `qorModel_GetCurrentAnimEnd` are ignored. The model library reports a refusal with `E_FAIL`. If only the start were refused and the end came back as 50, the object would probably end up with a range of 0 to 50 that no model has. I therefore read both ends into locals and accept them only when both calls succeed; otherwise the search moves on to the next LOD. This also covers a first model that refuses the query while a later one can answer it.

I considered picking the longest range among the LODs, but that would change objects whose first model already answers, and the nearest LOD should keep deciding. A model that answers with equal ends is therefore accepted as it is, with a length of 0, and is not skipped in favour of a later one. The search goes into a small helper, `FindAnimationRange`, beside the other file-local functions, so that `Read` keeps only the subtraction. The helper sets both ends to 0 before it starts, so an object with no LODs, or with no model that answers, still gets 0 for all three values. It reads nothing from the file handle, so the byte layout and the read position are unaffected.

A test should load an object whose first LOD has no model and whose second is animated, and expect the second model's start, end and length. A companion case with two animated LODs should pin down that the first one still decides, and a case with no model at all should expect three zeros. The code that plays the animation probably relies only on these three members and the animation switch, but it is worth checking that it copes with a range when the nearest LOD has no model to draw.

@@ -16,6 +16,23 @@
 // floats.
 HRESULT WriteVec(HANDLE file, const Vec3& v) { return WriteWords(file, &v, 3); }
 HRESULT ReadVec(HANDLE file, Vec3* v) { return ReadWords(file, v, 3); }
+
+// The animation range of the first LOD, in chain order, whose model gives both ends; 0 and 0 when
+// none does. A LOD that was stored without its model is passed over.
+void FindAnimationRange(TerrainModelLOD* lods, float* start, float* end) {
+  *start = *end = 0;
+  for (TerrainModelLOD* l = lods; l; l = l->Next()) {
+    if (!l->model) continue;
+    // Taken into locals first, so that a model that gives only one end leaves no half range behind.
+    float first = 0, last = 0;
+    if (FAILED(qorModel_GetCurrentAnimStart(l->model, first)) ||
+        FAILED(qorModel_GetCurrentAnimEnd(l->model, last)))
+      continue;
+    *start = first;
+    *end = last;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -370,15 +387,12 @@
       if (FAILED(hr)) return ReadError("a model of LOD %d could not be read: %s", k, qorModel_LastReadError());
     }
   }
-  // The animation range comes from the first LOD's model; without one there is none.
-  animStart = animEnd = animLength = 0;
-  if (lods && lods->model) {
-    qorModel_GetCurrentAnimStart(lods->model, animStart);
-    qorModel_GetCurrentAnimEnd(lods->model, animEnd);
-    // The range is derived on each load and not stored: a start of 10 and an end of 50 give a
-    // length of 40.
-    animLength = animEnd - animStart;
-  }
+  // The animation range comes from the first LOD whose model gives one; without such a LOD there
+  // is none.
+  FindAnimationRange(lods, &animStart, &animEnd);
+  // The range is derived on each load and not stored: a start of 10 and an end of 50 give a
+  // length of 40.
+  animLength = animEnd - animStart;
   uint8_t b[kModelBodySize];
   if (FAILED(ReadBytes(file, b, sizeof(b)))) return E_FAIL;
   Decode io{b};
